In the Socket.IO value code, several rules are written out twice. Arrays and objects each carry their own bracket-and-comma handling when they are written as text. Maps and fixed records are turned into packet objects by two identical loops, and the comment about repeated keys stands on only one of them. Raw database numbers are parsed by a separate call to the JSON library although this code already has its own parsing function. Please have each of these rules stated once, so that a later fix cannot miss a copy. Output text, attachment numbering, key order and results must stay exactly as they are.

The array and object cases of appendSioJson have the same skeleton. Each appends an opening bracket, sets a local first flag, writes a comma before every element but the first, and appends the closing bracket. What differs is the bracket pair, the range that is walked, and the fact that an object writes its key and a colon before the value. Nothing is wrong with the output today. The cost is that the comma rule exists twice, and anyone who changes one case has to remember the other.

The second duplicate is in the visitor inside toSioValue. The overloads for JsonObject and JsonRecord have the same body: create an object, assign each member by key, return it. The comment on repeated keys sits on the JsonObject overload, but JsonObject is a std::map and cannot hold a key twice. JsonRecord is a vector of pairs and can, so the remark is attached to the type that does not need it. With one shared body, the comment covers both.

The third case is smaller. The RawNumber overload calls SioValue::parse with exceptions turned off and then keeps the result only if it is a number. parseSioJson is the function in this code for turning text into a value without throwing, and it returns nullopt for text that is not one complete JSON value. The overload can use it and ask whether there is a value and whether that value is a number.

For the writing side I want a small template, appendJoined, which takes the two bracket characters, a range and a callable that writes one element. It owns the flag and the comma. The array case passes v itself and the object case passes v.items(). I take the range as a forwarding reference because v.items() returns a temporary proxy, and I do not want to depend on that proxy being iterable through a const reference. The temporary lives until the end of the full expression, so it outlasts the loop.

I considered a lighter helper that only writes the comma and flips a flag passed by reference. It would remove less, since both cases would still hold the flag, the loop and the brackets, and each would still have to call it at the right moment. I also considered merging the two cases into one branch that tests for an object inside the loop. That mixes two different element types in one body and reads worse than two short lambdas.

For the visitor, the obvious idea is one templated operator() for both member containers. Visit is a local struct, however, and C++ does not allow member templates in a local class. So the shared loop becomes a free template, toSioObject, in the unnamed namespace, and both overloads stay as one-line calls. It calls toSioValue for each member, which works at that point because the header already declares that function.

Attachment numbering is the part that must not shift. The binary case writes the size of attachments as num and only then adds the part, so the numbers depend on the order of traversal and on one list being used at every level. The lambdas capture out and attachments by reference and appendJoined walks the range front to back, so both conditions hold. An array with two binary parts and an empty list at the start gives num 0 and num 1 under the present code, and it gives the same under the new code.

Two more inputs show that the text and the values stay the same. For the value {"a":[1,2],"b":true}, the present cases write the outer brace, the key a, the array with one comma, a comma, and then b. The new calls write exactly {"a":[1,2],"b":true} as well. An empty array is still [] because the loop body does not run. A JsonRecord with the pairs b=1, a=2, b=3 becomes {"b":3,"a":2} in both versions, because assigning an existing key replaces its value in place.

The raw number path deserves a check of its own, because parseSioJson adds a nesting test that the direct call lacks. Text "12" is an integer before and after, and "1.5" stays a double. Text "[1]" parses but is not a number, so it gives null both ways. Text nested beyond kMaxJsonDepth now comes back as nullopt instead of as an array or a discarded value, but none of these is a number, so the result is null in each case. The extra cost is one scan over a short string.

The recursion now passes through appendJoined and a lambda at each level, so an unoptimised build uses somewhat more stack per level. Parsed values nest at most 512 deep, which I consider acceptable. No signature changes, so callers such as the packet encoder and the Redis message code are unaffected. Tests should pin down empty and nested containers, two binary parts at different levels, a record with a repeated key, and raw numbers with valid and invalid text.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// Writes the items between the two brackets, separated by commas. appendItem writes one item.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& out, char open, char close, Items&& items, AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += close;
+}
+
+// Builds an object from the key and value pairs of a JsonObject or a JsonRecord.
+template <typename Members>
+SioValue toSioObject(const Members& members) {
+  SioValue out = SioValue::object();
+  // ordered_json keeps keys in the order they are first assigned; assigning an existing key
+  // again replaces its value in place.
+  for (const auto& [k, item] : members) out[k] = toSioValue(item);
+  return out;
+}
+
 }  // namespace
 
 std::optional<SioValue> parseSioJson(std::string_view text) {
@@ -77,32 +100,21 @@
     case T::string:
       appendJsonString(out, v.get_ref<const std::string&>());
       break;
-    case T::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        // The same list goes down to every level, so parts are numbered across the whole value in
-        // the order they are written.
+    // The same list goes down to every level, so parts are numbered across the whole value in
+    // the order they are written.
+    case T::array:
+      appendJoined(out, '[', ']', v, [&](const auto& item) {
         appendSioJson(out, item, attachments);
-      }
-      out += ']';
+      });
       break;
-    }
-    case T::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out += ',';
-        first = false;
+    case T::object:
+      appendJoined(out, '{', '}', v.items(), [&](const auto& member) {
+        const auto& [key, item] = member;
         appendJsonString(out, key);
         out += ':';
         appendSioJson(out, item, attachments);
-      }
-      out += '}';
+      });
       break;
-    }
     // The number is the list's size before the part is added, which is the part's index. With an
     // empty list at the start, two binary parts in one array get num 0 and num 1; the order of
     // these two steps must stay.
@@ -132,8 +144,8 @@
     // The number's text is parsed again, so 12 becomes an integer and 1.5 a double. Text that does
     // not parse as a number gives null and does not throw.
     SioValue operator()(const RawNumber& n) const {
-      auto parsed = SioValue::parse(n.text, nullptr, false);
-      return parsed.is_number() ? parsed : SioValue(nullptr);
+      auto parsed = parseSioJson(n.text);
+      return parsed && parsed->is_number() ? *parsed : SioValue(nullptr);
     }
     SioValue operator()(const std::string& s) const { return s; }
     SioValue operator()(const JsonArray& a) const {
@@ -141,18 +153,8 @@
       for (const auto& item : a) out.push_back(toSioValue(item));
       return out;
     }
-    SioValue operator()(const JsonObject& o) const {
-      SioValue out = SioValue::object();
-      // ordered_json keeps keys in the order they are first assigned; assigning an existing key
-      // again replaces its value in place.
-      for (const auto& [k, item] : o) out[k] = toSioValue(item);
-      return out;
-    }
-    SioValue operator()(const JsonRecord& r) const {
-      SioValue out = SioValue::object();
-      for (const auto& [k, item] : r) out[k] = toSioValue(item);
-      return out;
-    }
+    SioValue operator()(const JsonObject& o) const { return toSioObject(o); }
+    SioValue operator()(const JsonRecord& r) const { return toSioObject(r); }
   };
   return std::visit(Visit{}, v.value());
 }
